The number-cell tests read one text at a time through the single-cell reader, while a whole sheet of cells is barely checked. The editor depends on the sheet-wide search for a refused cell and on the sheet-wide rewriting to plain text, and either could drift from what a cell takes without a test failing. Several places and run columns also have only one edge of their range tried.

Please hold both sheet-wide operations to the single-cell results, pin the order in which refused cells are found, cover formula values, and fill in the missing edges for those columns.

The cell tests in this file judge a text with CellOutcome, which reads one text for one grid and column and reports it as taken, empty or refused. All three probe loops do only that, and so does the check that text cells accept " 1e2 abc". Nothing in those loops puts a text into a TateguSheet, so they say nothing about what a sheet holding the same text does.

Two functions work on a whole sheet: FindRefusedTateguCell, which finds the first cell whose text would be refused, and NormaliseTateguCells, which writes each number and formula cell as the cell keeps it. The test of the largest numbers calls the first one, but only on a sheet where nothing is refused. The stored-record test meets it indirectly at best, through where the editor opens. If either function missed a column, or judged a text differently from ReadTateguCell, the probe loops would still pass.

That matters because of what the editor does on saving. It has to stop at a refused number and otherwise store plain text, and it probably uses these two functions for that. A column skipped by the search would let a bad number reach the record, and one skipped by the rewriting would leave full-width digits in it.

The probe tables already hold the texts and their outcomes, so I reuse them and write no second table for sheets. A helper, ExpectCellTakes, keeps the existing CellOutcome comparison and then sets the same text in the last row of an otherwise empty sheet. The search must name exactly that cell when the text is refused, and none otherwise. After rewriting, the cell must hold the kept text, or the refused text unchanged. All three probe loops and the text-cell check go through it, so each probe in those loops covers three readings that have to agree.

Take "21" in grid 0, column 13. Under the present loop it yields "refused" and the check ends there. With the helper, the sheet has "21" in row 7, the search has to answer 0/7/13, and the cell still has to read "21" after rewriting. For " 1e2 abc" in a text column, the present line only confirms that the text is taken as it is. The helper also requires that the search finds nothing and that the rewriting leaves the leading blank alone.

One case needs care. A cell holding only blanks counts as Empty, and the declared contract does not settle whether rewriting clears it or leaves the blanks. I therefore accept either result by checking that the trimmed text is empty. Demanding one of the two would pin behaviour that nothing promises. The search must still pass over such a cell, because Empty is not Refused.

The tables themselves have gaps. The places column of grid 1 tries "999" and "1000" but neither "1" nor "0", and the one of grid 3 tries "1" and "1000" but not "999". Of the run columns, grid 1 column 3 tries "0" and "21" but not "20" or "-1". I give these rows both edges and the nearest whole number outside each. The "20.5" probe in grid 2 stays, because it is the one that tries a fraction there. The length formula gets its lower edge too: "0.01" is taken and "0" is refused, as kFittingLengthRange says.

A sheet with a single filled cell cannot show the order of the search. The header promises grids in order, then rows, then columns, and that order decides which cell a user is sent to first. I fill twelve cells with refused texts and walk through them, replacing each with a taken text once it has been named. The list starts with row 2, column 13 of grid 0 and continues with row 3, column 4, so a search that ran down columns before rows would fail at the first step. When all twelve are put right, the search has to find nothing.

I also want the rewriting tested on a sheet that mixes good and bad cells, loaded from a record the way a work file supplies it. The pane size "０.８７５ ＊ １.９４０" must become "0.875*1.940", and the pane count " ２ " must become "2". The sealing row's "1e10" stays as it is, and the names "フロート １号" and "変成 １" keep their full-width digit and blank. Storing the sheet again and comparing whole entries covers every field of those two entries, including the ones nobody would think to check by hand. Rewriting a second time must change nothing.

ReadTateguFormula has an output for the value that the cell tests never look at, because ReadTateguCell returns only the kept text. I add a table giving a formula, a range and the expected value, and compare with TateguFormulaValue as well, since a total worked out from a different value than the one checked against the range would defeat the range. "10*100" is refused for kFittingAreaRange, whose maximum is 900, and taken for kFittingLengthRange with the value 1000. That shows the range passed in is the one that decides.

The values in that table all have at most two decimals, because the evaluated formula is carried with two. I compare them with a tolerance of 0.001 instead of exactly, so the checks do not rest on the last bit of a double. I leave out formulas whose result has to be rounded, as the rounding rule belongs to the calculator and not to the ranges.

In the test of the largest numbers, the search already has to find nothing. Just before the recalculation I rewrite a copy and require it to equal the original. All the numbers in it are typed as plain ASCII text, so this guards against a rewriting that reformats numbers which were already fine.

The stored-record test in the editor can say more as well. Before saving, the editor's sheet should name 0/2/5, the cell with "2枚". After that one is corrected and the second save is refused, it should name 1/2/5. The test already expects the editor to open in column 5 of each grid, so this ties the sheet's answer to the place the user is taken to. I also pin row 2 for the second refusal, where only the column is checked now.

I considered comparing each sheet function with ReadTateguCell over all columns, without written outcomes. That would be shorter, but if all three went wrong together it would pass. Keeping the literal outcomes in the probes means every reading is measured against a value someone wrote down. The new checks rest on the declared contracts and on outcomes the tests already expect, so the program should need no change for them.

@@ -54,6 +54,45 @@
     const char* outcome;  // "" : refused
 };
 
+QString CellName(int grid, int row, int col)
+{
+    return QStringLiteral("%1/%2/%3").arg(grid).arg(row).arg(col);
+}
+
+// The first cell of a sheet whose text the cell refuses, as CellName writes it, or "none".
+QString RefusedCell(const TateguSheet& s)
+{
+    int g = -1, r = -1, c = -1;
+    if (!FindRefusedTateguCell(s, g, r, c))
+        return QStringLiteral("none");
+    return CellName(g, r, c);
+}
+
+// What a cell makes of a probe, read by itself and in the last row of a sheet that holds
+// nothing else: the search names the cell only when it refuses the text, and the rewriting
+// leaves the text the cell keeps in it, a refused one as it was.
+void ExpectCellTakes(int grid, int col, const Probe& p)
+{
+    SCOPED_TRACE(p.typed);
+    const bool refused = !*p.outcome;
+    const QString expected = refused ? U8("refused") : U8(p.outcome);
+    EXPECT_EQ(CellOutcome(grid, col, p.typed), expected);
+
+    const int row = TateguSheet::lastRow(grid);
+    TateguSheet s;
+    s.setCell(grid, row, col, U8(p.typed));
+    EXPECT_EQ(RefusedCell(s), refused ? CellName(grid, row, col) : QStringLiteral("none"));
+    NormaliseTateguCells(s);
+    const QString kept = s.cell(grid, row, col);
+    if (refused) {
+        EXPECT_EQ(kept, U8(p.typed));
+    } else if (expected == QStringLiteral("empty")) {
+        EXPECT_TRUE(kept.trimmed().isEmpty());
+    } else {
+        EXPECT_EQ(kept, expected.mid(1));  // without the "="
+    }
+}
+
 void WriteSettings(const tvtest::TestRoot& root)
 {
     root.writeLines(QStringLiteral("set/KaikoSasihiki.ini"),
@@ -116,17 +155,17 @@
         {0, 5, &kPaneCountRange, {{"1", "=1"}, {"99", "=99"}, {"0", ""}, {"100", ""}, {"1.5", ""}}},
         // ヶ所 of every grid: whole places, as many as the number of bodies can be.
         {0, 6, &kFittingCountRange, {{"1", "=1"}, {"999", "=999"}, {"0", ""}, {"1000", ""}}},
-        {1, 5, &kFittingCountRange, {{"999", "=999"}, {"1000", ""}}},
-        {2, 4, &kFittingCountRange, {{"999", "=999"}, {"0", ""}}},
-        {3, 5, &kFittingCountRange, {{"1", "=1"}, {"1000", ""}}},
-        {4, 4, &kFittingCountRange, {{"999", "=999"}, {"-1", ""}}},
+        {1, 5, &kFittingCountRange, {{"1", "=1"}, {"999", "=999"}, {"0", ""}, {"1000", ""}}},
+        {2, 4, &kFittingCountRange, {{"1", "=1"}, {"999", "=999"}, {"0", ""}, {"1000", ""}}},
+        {3, 5, &kFittingCountRange, {{"1", "=1"}, {"999", "=999"}, {"0", ""}, {"1000", ""}}},
+        {4, 4, &kFittingCountRange, {{"1", "=1"}, {"999", "=999"}, {"0", ""}, {"-1", ""}, {"1000", ""}}},
         // 縦 and 横: whole runs, none allowed.
         {0, 12, &kRunCountRange, {{"0", "=0"}, {"20", "=20"}, {"-1", ""}, {"21", ""}, {"0.5", ""}}},
-        {0, 13, &kRunCountRange, {{"20", "=20"}, {"21", ""}}},
-        {1, 3, &kRunCountRange, {{"0", "=0"}, {"21", ""}}},
-        {1, 4, &kRunCountRange, {{"20", "=20"}, {"-1", ""}}},
-        {2, 2, &kRunCountRange, {{"20", "=20"}, {"21", ""}}},
-        {2, 3, &kRunCountRange, {{"0", "=0"}, {"20.5", ""}}},
+        {0, 13, &kRunCountRange, {{"0", "=0"}, {"20", "=20"}, {"-1", ""}, {"21", ""}}},
+        {1, 3, &kRunCountRange, {{"0", "=0"}, {"20", "=20"}, {"-1", ""}, {"21", ""}}},
+        {1, 4, &kRunCountRange, {{"0", "=0"}, {"20", "=20"}, {"-1", ""}, {"21", ""}}},
+        {2, 2, &kRunCountRange, {{"0", "=0"}, {"20", "=20"}, {"-1", ""}, {"21", ""}}},
+        {2, 3, &kRunCountRange, {{"0", "=0"}, {"20", "=20"}, {"-1", ""}, {"21", ""}, {"20.5", ""}}},
         // 係数: four places.
         {3, 4, &kFittingCoefRange,
          {{"0.0001", "=0.0001"}, {"10", "=10"}, {"2.9", "=2.9"}, {"0", ""}, {"10.0001", ""}, {"0.00015", ""}}},
@@ -141,9 +180,9 @@
         EXPECT_EQ(TateguCellRange(c.grid, c.col), c.range);
         EXPECT_EQ(TateguCellMessage(c.grid, c.col), NumberRangeMessage(*c.range));
         for (const Probe& p : c.edges)
-            EXPECT_EQ(CellOutcome(c.grid, c.col, p.typed), *p.outcome ? U8(p.outcome) : U8("refused")) << p.typed;
+            ExpectCellTakes(c.grid, c.col, p);
         for (const Probe& p : common)
-            EXPECT_EQ(CellOutcome(c.grid, c.col, p.typed), *p.outcome ? U8(p.outcome) : U8("refused")) << p.typed;
+            ExpectCellTakes(c.grid, c.col, p);
     }
     // The messages name the ranges.
     EXPECT_EQ(NumberRangeMessage(kPaneCountRange), U8("数値が不正です。\r\n1～99の整数を入力してください。"));
@@ -193,6 +232,8 @@
                 {"1e3", ""},
                 {"", "empty"}}},
         {4, 3, {{"(0.9+2.0)*2", "=(0.9+2.0)*2"},
+                {"0.01", "=0.01"},
+                {"0", ""},
                 {"1000", "=1000"},
                 {"10*100", "=10*100"},
                 {"1000.01", ""},
@@ -204,7 +245,7 @@
     for (const auto& c : cells) {
         SCOPED_TRACE(testing::Message() << "grid " << c.grid << " column " << c.col);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(CellOutcome(c.grid, c.col, p.typed), *p.outcome ? U8(p.outcome) : U8("refused")) << p.typed;
+            ExpectCellTakes(c.grid, c.col, p);
     }
     EXPECT_EQ(TateguCellMessage(0, 4),
               U8("計算式が不正です。\r\nGW・GHが0～30、GW*GHが0.01～100になる計算式を入力してください。"));
@@ -213,8 +254,104 @@
     // Names, specifications and the cells filled from lists take any text as it is.
     for (const auto& [grid, col] : {std::pair{0, 1}, {0, 3}, {0, 11}, {1, 2}, {3, 1}, {3, 6}, {4, 7}}) {
         EXPECT_EQ(TateguCellKindOf(grid, col), TateguCellKind::Text);
-        EXPECT_EQ(CellOutcome(grid, col, " 1e2 abc"), U8("= 1e2 abc"));
-    }
+        ExpectCellTakes(grid, col, {" 1e2 abc", "= 1e2 abc"});
+    }
+}
+
+// A formula gives its value besides the text the cell keeps, the value the totals work with;
+// the range it is read with decides whether it is taken.
+TEST(TateguNumberCells, AFormulaGivesItsValueWithinTheRangeAskedFor)
+{
+    const struct {
+        const char* typed;
+        const NumberRange* range;
+        const char* plain;  // nullptr : refused
+        double value;
+    } cases[] = {
+        {"1.8*2.0", &kFittingAreaRange, "1.8*2.0", 3.6},
+        {"(1.8+2)*2", &kFittingAreaRange, "(1.8+2)*2", 7.6},
+        {"２*（１+２）", &kFittingAreaRange, "2*(1+2)", 6},
+        {"30*30", &kFittingAreaRange, "30*30", 900},
+        {"30*30", &kPaneAreaRange, nullptr, 0},
+        {"10*100", &kFittingAreaRange, nullptr, 0},
+        {"10*100", &kFittingLengthRange, "10*100", 1000},
+        {"-(1+2)*-1", &kFittingLengthRange, "-(1+2)*-1", 3},
+        {"0.01", &kFittingLengthRange, "0.01", 0.01},
+        {"0", &kFittingLengthRange, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " up to " << c.range->Max);
+        double value = -1;
+        QString plain;
+        const NumberBoxRead read = ReadTateguFormula(U8(c.typed), *c.range, &value, &plain);
+        if (c.plain) {
+            EXPECT_EQ(Outcome(read, plain), U8("=") + U8(c.plain));
+            EXPECT_NEAR(value, c.value, 0.001);
+            EXPECT_NEAR(TateguFormulaValue(plain), c.value, 0.001);
+        } else {
+            EXPECT_EQ(Outcome(read, plain), U8("refused"));
+        }
+    }
+}
+
+// --- What a whole sheet makes of its cells ----------------------------------------------------
+
+// A sheet with refused texts in many cells names them one after the other as each is put
+// right: the grids in order, in a grid the rows, in a row the columns.
+TEST(TateguNumberSheet, RefusedCellsAreNamedByGridThenRowThenColumn)
+{
+    const struct {
+        int grid;
+        int row;
+        int col;
+        const char* refused;
+        const char* taken;
+    } cells[] = {
+        {0, 2, 13, "21", "20"},  // a late column of an early row comes first
+        {0, 3, 4, "1*", "10*10"},
+        {0, 3, 5, "100", "99"},
+        {0, 7, 4, "30.001*3", "30*3"},
+        {1, 2, 5, "1e10", "1"},
+        {1, 5, 3, "-1", "0"},
+        {2, 5, 4, "1000", "999"},
+        {3, 2, 5, "0", "1"},
+        {3, 4, 3, "1/0", "30*30"},
+        {3, 4, 4, "10.0001", "10"},
+        {4, 7, 3, "1000.01", "1000"},
+        {4, 7, 4, "abc", "1"},
+    };
+    TateguSheet s;
+    for (const auto& c : cells)
+        s.setCell(c.grid, c.row, c.col, U8(c.refused));
+    // A name is no number: it is passed over whatever it holds.
+    s.setCell(0, 2, 1, QStringLiteral("1e2"));
+    s.setCell(3, 2, 1, QStringLiteral("abc"));
+    for (const auto& c : cells) {
+        EXPECT_EQ(RefusedCell(s), CellName(c.grid, c.row, c.col));
+        s.setCell(c.grid, c.row, c.col, U8(c.taken));
+    }
+    EXPECT_EQ(RefusedCell(s), QStringLiteral("none"));
+}
+
+// A stored record with numbers in full width and between blanks beside one no cell takes:
+// rewriting the sheet makes the numbers plain, and leaves the refused one and the names.
+TEST(TateguNumberSheet, RewritingMakesNumbersPlainAndLeavesTheRest)
+{
+    TateguRec rec = Rec("AW-1", "1800", "2000", "1");
+    rec.GarasuDt = {U8("フロート １号･FL5･一般･０.８７５ ＊ １.９４０･ ２ ･１･1.700･<2.18･3.40")};
+    rec.WakuSeelDt = {U8("変成 １･10*10･２･ 2･1e10･7.66･7.66")};
+    TateguSheet s;
+    LoadTateguCells(s, rec);
+    EXPECT_EQ(RefusedCell(s), QStringLiteral("1/2/5"));
+    NormaliseTateguCells(s);
+    EXPECT_EQ(RefusedCell(s), QStringLiteral("1/2/5"));
+    TateguSheet again = s;
+    NormaliseTateguCells(again);
+    EXPECT_TRUE(again == s);
+
+    StoreTateguCells(s, QStringLiteral("1"), rec);
+    EXPECT_EQ(rec.GarasuDt.value(0), U8("フロート １号･FL5･一般･0.875*1.940･2･1･1.700･<2.18･3.40"));
+    EXPECT_EQ(rec.WakuSeelDt.value(0), U8("変成 １･10*10･2･2･1e10･7.66･7.66"));
 }
 
 // The largest numbers every cell, the size list and the settings take, worked out together:
@@ -243,6 +380,10 @@
         s.setCell(4, 2, col, U8(text));
     int g = -1, r = -1, c = -1;
     ASSERT_FALSE(FindRefusedTateguCell(s, g, r, c)) << g << " " << r << " " << c;
+    // They are typed as the cells keep them: rewriting the sheet changes nothing.
+    TateguSheet rewritten = s;
+    NormaliseTateguCells(rewritten);
+    EXPECT_TRUE(rewritten == s);
     RecalcTateguGrid(s, 5, w, h, most);
     ExpectComputedWithinBound(s);
     EXPECT_EQ(s.cell(0, 2, 9), U8("9890100.00"));   // 100 x 99 x 999
@@ -431,6 +572,7 @@
     QApplication::setActiveWindow(&f);
     EXPECT_EQ(G(f, 0, 2, 5), U8("2枚"));
     EXPECT_EQ(G(f, 1, 2, 7), U8("76600000000.00"));
+    EXPECT_EQ(RefusedCell(f.sheet()), QStringLiteral("0/2/5"));
     {
         MessageScript script;
         f.CmdGd_Click(1);
@@ -449,7 +591,9 @@
         f.CmdGd_Click(1);
         EXPECT_EQ(script.texts(), QStringList{NumberRangeMessage(kFittingCountRange)});
         EXPECT_EQ(f.CurGrid, 1);
+        EXPECT_EQ(f.InputGrid[1]->row(), 2);
         EXPECT_EQ(f.InputGrid[1]->col(), 5);
+        EXPECT_EQ(RefusedCell(f.sheet()), QStringLiteral("1/2/5"));
         EXPECT_EQ(TateguDataList[0].WakuSeelDt, before.WakuSeelDt);
     }
     f.InpTx->setText(QStringLiteral("1"));
